Describing a sheet's shape in the open tests copies the text of every column name and repeatedly reallocates its lists while walking the columns. This runs per sheet compared, so wide sheets pay most. Cut that allocation work, with the comparisons and their results unchanged.

Shape_Of walks the columns after the row-label column and appends each name and type to two vectors that start empty. Each name becomes a std::string, so its characters are copied, and a name too long for the string's inline buffer also costs a heap allocation. Both vectors reallocate as they grow. All of this supports an equality comparison that only reads the names.

The names already exist as null-terminated text inside each Column, so I make the names list hold std::string_view. Equality still compares the characters, so two sheets with equal names in separate memory still match. The number of entries is also known beforehand, because column_count holds the columns after the row-label column, which are the ones the loop visits. Reserving that many entries in both vectors removes the repeated growth. Walking two sheets in lockstep would avoid the vectors altogether, but a mismatch would then no longer show both complete lists, so I keep Shape as it is otherwise.

For a sheet of ten columns, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 entries, which is five allocations per list and ten for the two lists. With the reservation it is one per list, so two in total, and no name is copied. For a sheet without columns, column_count is 0, the reservation requests nothing, and both lists stay empty as they are today. The gain per sheet is modest and grows with the number of columns and the length of their names.

The price is lifetime: a view points into the Column, so a Shape must not be used after its sheet closes. I state this in the comment on the struct. Callers still have to be checked for it, though comparing pages while both books are open satisfies it. The reservation affects capacity only, so a wrong column_count that is too small would cost speed and not change the lists. The existing comparisons of names and types already pin the behaviour, so I add no timing check.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -70,17 +71,24 @@
     }
 
     // What two opens of the same data must agree on. Names and types run in parallel, one entry
-    // for each column after the first; cell values are not part of the comparison.
+    // for each column after the first; cell values are not part of the comparison. The names are
+    // views of the text in the columns themselves, so a shape may be used only while its sheet is
+    // open.
     struct Shape
     {
         int32_t sheet_type;
         int32_t rows;
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
         std::vector<int32_t> types;
     };
     static Shape Shape_Of(Sheet* sheet)
     {
         Shape shape{sheet->sheet_type, sheet->row_count, {}, {}};
+        // The column count leaves out the row labels, as the lists do, so each list is allocated
+        // once however wide the sheet is.
+        const std::size_t columns = static_cast<std::size_t>(sheet->column_count);
+        shape.names.reserve(columns);
+        shape.types.reserve(columns);
         // The first column holds the row labels and is left out. A sheet without columns gives
         // empty lists.
         for (Column* c = sheet->first_column ? sheet->first_column->next : nullptr; c; c = c->next)
